When a volume check in the mesh volume tests fails, the output says little about its input. A parameterised case appears as a raw byte dump, and the box and mesh collider checks do not report the scale they were measured at. Failures there should state the case's mesh counts, scale and expected volume, or the collider's scales and shape, so that the cause can be judged from the log.

MeshVolumeTest takes a VolumeCase as its parameter, and nothing near that struct tells GoogleTest how to print one. For a type it cannot print, GoogleTest falls back to the object's size and its raw bytes. That dump appears as the GetParam() value on the line naming a failed case, and also in test listings. Since the struct holds a mesh made of vectors, the bytes are mostly pointers and sizes, which say nothing useful about the input. The collider checks have a similar gap. The box check only adds "the parent's scale counts too", and the mesh check adds no message at all, although both results depend on a world scale that the failure never shows.

GoogleTest offers PrintTo for this purpose: a function in the parameter type's own namespace, found by argument-dependent lookup. I prefer it to a message streamed onto the single EXPECT_NEAR, because it also covers the summary line and the listing. Vector3 declares no stream output, and it lives in the engine namespace, so a small local Text function is enough and avoids giving an engine type an operator from a test file. For the colliders, ScalesOf takes a const Collider&, so the box and the mesh share the same wording. It reports the local scale beside lossyScale(), because a wrong product up the parents and a wrong volume computation would otherwise look alike.

Take a cube case named MirroringScale with 8 vertices, 36 indices, scale (-2, 1, 1) and expected volume 2. Today its parameter prints as a run of hexadecimal bytes. With PrintTo it reads "MirroringScale: 8 vertices, 36 indices, scale (-2, 1, 1), expected volume 2". For the crate, a failure today gives the two volumes and the remark about the parent. With the new message it also gives "Crate at local scale (1, 1, 0.5), world scale (2, 1, 0.5), size (1, 2, 3)", from which the expected 6 can be worked out by hand.

I print the number of indices and not a number of triangles, because an index list need not be a multiple of three, and dividing would hide a dangling index. For the mesh collider I add ValidTriangleCount(), which counts the triangles whose three indices are all in range. If the volume comes out as 0, that number shows whether the collider holds usable triangles at all. The floats use the stream's default precision of six significant digits, which is enough to recognise an input. EXPECT_NEAR still reports the values it compares and their difference.

The checks keep their expected values and their 1e-5 tolerance, so what passes today still passes. The streamed collider details are evaluated only when an expectation fails, so they do not touch the colliders in a passing run. The helpers need the ostream and sstream headers, which I include directly. I see no need for a separate test of the wording, since it exists only for a person reading a failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     float expected;
 };
 
+// Vector3 has no stream output, so failure messages spell it out through this.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows the result as the value of GetParam(); without it a
+// case is printed as raw bytes. Indices are counted singly, so a dangling one shows up.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.mesh.vertices.size() << " vertices, " << c.mesh.triangles.size()
+        << " indices, scale " << Text(c.scale) << ", expected volume " << c.expected;
+}
+
+// Both scales, to tell a wrong world scale from a wrong volume.
+std::string ScalesOf(const engine::Collider& c) {
+    return c.name() + " at local scale " + Text(c.transform().localScale()) + ", world scale " +
+           Text(c.transform().lossyScale());
+}
+
 class MeshVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(MeshVolumeTest, SumsTheSignedTetrahedraAtTheScale) {
@@ -92,13 +114,15 @@
     box->size = {1, 2, 3};
     // The world size is 1 * 2 by 2 by 3 * 0.5, a volume of 6.
     box->transform().SetLocalScale({1, 1, 0.5f});
-    EXPECT_NEAR(engine::MeshVolume::Of(*box), 2 * 2 * 1.5f, 1e-5) << "the parent's scale counts too";
+    EXPECT_NEAR(engine::MeshVolume::Of(*box), 2 * 2 * 1.5f, 1e-5)
+        << "the parent's scale counts too: " << ScalesOf(*box) << ", size " << Text(box->size);
 
     auto* mesh = Spawn("Bucket", parent)->AddComponent<engine::MeshCollider>();
     Mesh cube = Cube();
     mesh->SetMesh(cube.vertices, cube.triangles);
     // The unit cube is doubled along x by the parent alone.
-    EXPECT_NEAR(engine::MeshVolume::Of(*mesh), 2, 1e-5);
+    EXPECT_NEAR(engine::MeshVolume::Of(*mesh), 2, 1e-5)
+        << ScalesOf(*mesh) << ", " << mesh->ValidTriangleCount() << " valid triangles";
 
     auto* ball = Spawn("Ball")->AddComponent<engine::SphereCollider>();
     EXPECT_EQ(engine::MeshVolume::Of(*ball), 0) << "only boxes and meshes";
